The calendar and time tests keep unpacking day numbers and seconds of the day into separate local integers, then check them with joined conditions or a sum. When such a check fails, it does not show which values came back, and the sum used for a negative day number could pass with fields that merely cancel out. The rejected dates and the time mask cases also repeat the same call on row after row. Please remove this repetition so that a failure shows the actual fields, while every value checked today stays checked.

DayNumberToDate and SecondsToTime both return their results through three int pointers. Each test that calls them therefore declares three locals, passes their addresses and then compares them by hand. This happens for day number -1, inside the round trip over the whole range, and twice for seconds of the day. The pattern is the same each time, but the comparison is written differently, and none of the variants reports well.

The weakest variant is the check for day number -1, which expects d + m + y to be 0. The comment beside it says that all three outputs become 0, and the sum does not prove that. If the function gave day 1, month -1 and year 0, the sum would still be 0 and the check would pass. The three locals are also declared without a value, so a field that the function forgot to write would be read uninitialised.

The other two variants are logically sound but silent. EXPECT_TRUE(h == 13 && m == 5 && s == 9) fails with the text of the condition and the word false, so the reader still has to find out which of the three fields is wrong. The round trip uses ASSERT_TRUE in the same way and adds only the day number n to the message. That names the failing input but not the date that came back.

I want one value that holds all three fields, can be compared with EXPECT_EQ and prints itself. A std::tuple of three ints does all of this, because it has operator== and GoogleTest already knows how to print tuples. Two aliases, DateFields and TimeFields, say in which order the ints stand, and two small functions, DateOf and TimeOf, wrap the pointer calls. A struct with named members would read slightly better at the point of use, but it would need its own printing function to give readable failures, which is more code for the same result.

Both functions set their locals to -1 before the call. This matters for the checks that expect zeros: a field that is never written then comes back as -1 and fails the comparison. At present the seconds test gets a similar effect by accident, because h, m and s still hold 13, 5 and 9 from the previous call when -1 is converted. Once each conversion has its own locals, that effect would disappear, so I make the starting value explicit.

Take 47109 seconds as an example. Today the test fills h, m and s and evaluates one condition. With the helper, TimeOf(47109) is compared with TimeFields(13, 5, 9). Both pass for the correct result. If the seconds came back as 8, the present check would report only that the condition is false, whereas the new one would show (13, 5, 8) against (13, 5, 9). For day number -1, the fields 1, -1 and 0 pass today and would fail against DateFields(0, 0, 0).

The round trip needs some care because it visits every day from 1600 to 3999. It keeps ASSERT, so it still stops at the first wrong day, and it keeps n in the message. The comparison becomes DateOf(n) against DateFields(d, m, y). Building two tuples of three ints per day costs next to nothing, and the text for a failure is only produced when a comparison fails, so the running time should hardly change.

The rejected dates in the day number test are another repetition: six checks call DayNumber with different arguments and expect -1 each time. With DateFields available, they fit in one array and one loop. std::apply passes the three fields to DayNumber, so the loop does not have to unpack them again. Since the expression text is now the same for all six, the loop adds the date to the message through PrintToString. Otherwise a failure would not say which date was accepted.

The check that 29 February 2000 is accepted stays outside the array, because it expects the opposite result. I keep it directly before the rejected dates, so that the contrast with 29 February 1900 remains easy to see. The dates 1 January 1599 and 1 January 4000 stay as the two range checks, and day 0, month 13 and 31 April stay as the impossible dates.

The time mask table has the same kind of noise. Seven of its eight rows wrap their time in TimeToSeconds, so the call fills the column that should show the time itself. If the column holds a TimeFields value, a row reads as mask, time and expected text, and the conversion appears once in the loop. The afternoon row, for example, still passes 47109 to FormatTime and still expects "01:05:09p", only now it is written with {13, 5, 9}.

The eighth row is the exception, because its input is -1, meaning no time, and no triple in that column should stand for it. I give it a check of its own after the loop, with the same mask "hh:mm:ss" and the same expected text of blanks between the colons. The alternative is to keep a raw seconds column for the sake of this one row, which is exactly what forces the conversion into the other seven. The comment about the 't' cases remains true and stays next to the loop.

What has to hold afterwards is that no input is lost: six rejected dates, seven formatted times, the blank time, both conversions of seconds and the full round trip. The only check that becomes stricter is the one for a negative day number, and it now demands what its comment already states. Besides <tuple>, nothing new has to be included, and the functions under test are called with the same arguments as before.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "util/fake_env.h"
 
 namespace kes {
 namespace {
+
+// The three fields of a date or a time as one value, so that one check compares them all and a
+// failure prints them.
+using DateFields = std::tuple<int, int, int>;  // day, month, year
+using TimeFields = std::tuple<int, int, int>;  // hours, minutes, seconds
+
+// Both functions start every field at -1, which shows a field that the conversion does not write.
+DateFields DateOf(int32_t day_number) {
+  int d = -1, m = -1, y = -1;
+  DayNumberToDate(day_number, &d, &m, &y);
+  return {d, m, y};
+}
+
+TimeFields TimeOf(int32_t seconds) {
+  int h = -1, m = -1, s = -1;
+  SecondsToTime(seconds, &h, &m, &s);
+  return {h, m, s};
+}
 
 TEST(AddressTest, Parse) {
   struct Case {
@@ -74,21 +94,21 @@
   EXPECT_EQ(DayNumber(29, 2, 1600), 59);
   EXPECT_EQ(DayNumber(1, 3, 1600), 60);
   EXPECT_EQ(DayNumber(1, 1, 1970), kDayNumber1970);
-  // 1900 is not a leap year, but 2000 is.
-  EXPECT_EQ(DayNumber(29, 2, 1900), -1);
+  // 2000 is a leap year, but 1900 is not.
   EXPECT_NE(DayNumber(29, 2, 2000), -1);
-  // Both ends of the range are checked: 1599 and 4000 are rejected.
-  EXPECT_EQ(DayNumber(1, 1, 1599), -1);
-  EXPECT_EQ(DayNumber(1, 1, 4000), -1);
-  EXPECT_EQ(DayNumber(0, 1, 2000), -1);
-  EXPECT_EQ(DayNumber(1, 13, 2000), -1);
-  EXPECT_EQ(DayNumber(31, 4, 2000), -1);
+  const DateFields rejected[] = {
+      {29, 2, 1900},
+      // Both ends of the range are checked: 1599 and 4000 are rejected.
+      {1, 1, 1599}, {1, 1, 4000},
+      // No such day or month.
+      {0, 1, 2000}, {1, 13, 2000}, {31, 4, 2000},
+  };
+  for (const DateFields& date : rejected)
+    EXPECT_EQ(std::apply(DayNumber, date), -1) << testing::PrintToString(date);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
 
-  int d, m, y;
   // A negative day number sets all three outputs to 0.
-  DayNumberToDate(-1, &d, &m, &y);
-  EXPECT_EQ(d + m + y, 0);
+  EXPECT_EQ(DateOf(-1), DateFields(0, 0, 0));
 }
 
 // Every day of the valid range converts to the next day number and back.
@@ -101,9 +121,7 @@
       for (int d = 1; d <= DaysInMonth(m, y); ++d) {
         int32_t n = DayNumber(d, m, y);
         ASSERT_EQ(n, expected) << d << "." << m << "." << y;
-        int dd, mm, yy;
-        DayNumberToDate(n, &dd, &mm, &yy);
-        ASSERT_TRUE(dd == d && mm == m && yy == y) << n;
+        ASSERT_EQ(DateOf(n), DateFields(d, m, y)) << n;
         ++expected;
       }
     }
@@ -115,11 +133,9 @@
   EXPECT_EQ(TimeToSeconds(13, 5, 9), 47109);
   EXPECT_EQ(TimeToSeconds(24, 0, 1), 1);
   EXPECT_EQ(TimeToSeconds(23, 59, 60), 0);
-  int h, m, s;
-  SecondsToTime(47109, &h, &m, &s);
-  EXPECT_TRUE(h == 13 && m == 5 && s == 9);
-  SecondsToTime(-1, &h, &m, &s);
-  EXPECT_TRUE(h == 0 && m == 0 && s == 0);
+  EXPECT_EQ(TimeOf(47109), TimeFields(13, 5, 9));
+  // No time (-1) sets all three outputs to 0.
+  EXPECT_EQ(TimeOf(-1), TimeFields(0, 0, 0));
 }
 
 TEST(MaskTest, FormatDate) {
@@ -144,21 +160,23 @@
 TEST(MaskTest, FormatTime) {
   struct Case {
     std::string mask;
-    int32_t seconds;
+    TimeFields time;
     std::string out;
   } cases[] = {
-      {"hh:mm:ss", TimeToSeconds(10, 20, 30), "10:20:30"},
-      {"hh:mm:sst", TimeToSeconds(13, 5, 9), "01:05:09p"},
-      {"hh:mm:sst", TimeToSeconds(0, 0, 0), "12:00:00a"},
-      {"hh:mm:sst", TimeToSeconds(12, 30, 0), "12:30:00p"},
-      {"hh:mm:sst", TimeToSeconds(11, 59, 59), "11:59:59a"},
-      {"HH:mm te", TimeToSeconds(9, 7, 0), " 9:07 am"},
-      {"hh.mm", TimeToSeconds(23, 45, 0), "23.45"},
-      {"hh:mm:ss", -1, "  :  :  "},
+      {"hh:mm:ss", {10, 20, 30}, "10:20:30"},
+      {"hh:mm:sst", {13, 5, 9}, "01:05:09p"},
+      {"hh:mm:sst", {0, 0, 0}, "12:00:00a"},
+      {"hh:mm:sst", {12, 30, 0}, "12:30:00p"},
+      {"hh:mm:sst", {11, 59, 59}, "11:59:59a"},
+      {"HH:mm te", {9, 7, 0}, " 9:07 am"},
+      {"hh.mm", {23, 45, 0}, "23.45"},
   };
   // The 't' cases cover the edges of the 12-hour rule: 0 h becomes 12a, 12 h stays 12p and 13 h
   // becomes 01p. In " 9:07 am" the 'e' has become the 'm'.
-  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.mask, c.seconds), c.out) << c.mask;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatTime(c.mask, std::apply(TimeToSeconds, c.time)), c.out) << c.mask;
+  // For no time (-1), the fields are blanked.
+  EXPECT_EQ(FormatTime("hh:mm:ss", -1), "  :  :  ");
 }
 
 TEST(FtsDateTest, FromUnixTime) {
